A settings key that the current user may read but not write fails to open at all, so its saved values are treated as missing. Such a key should open, with or without permission to create it, and its values should be readable. A refused write must still count as failed.

OpenKey makes a single attempt on an existing key and asks for KEY_READ | KEY_WRITE. Windows grants all the requested rights or none, so a key whose access list gives the user only read access returns ERROR_ACCESS_DENIED. With canCreate set, RegCreateKeyExA then asks for the same rights on the same key and is refused again. OpenKey therefore returns false, just as it does for a missing key, and a caller that only wants to read probably falls back to its defaults.

Take "Software\\QOR_Main" holding Dir_Tests as "C:\\QOR\\Tests", with read access only. Today OpenKey("Software\\QOR_Main", false) gives false and the directory is never read. If a second attempt follows with KEY_READ alone, OpenKey gives true and ReadString("Dir_Tests") can return the stored path, because querying a value needs nothing beyond KEY_READ. If the caller then writes "D:\\Tests", RegSetValueExA returns ERROR_ACCESS_DENIED and WriteString sets WriteFailed. The settings form combines the result of CloseKey into its own stored flag, so the failed save should still reach the user.

I retry only on ERROR_ACCESS_DENIED, because a missing key would fail the second attempt in the same way. Always opening with KEY_READ would break writing, and MAXIMUM_ALLOWED could succeed on a key that grants no read access. I also considered retrying only when canCreate is false, but then the same key would open or fail depending on a flag that concerns missing keys. The visible consequence is that OpenKey(key, true) now succeeds on a read-only key, and the refusal appears at the write instead of at the open.

The creation branch needs no change: it is skipped once the read-only attempt succeeds, and a key that refuses reading too still ends in false. The comments on Impl, OpenKey and WriteString should say that the handle may allow reading only. A test should restrict a scratch key to read access, then check that it opens with canCreate both false and true, that its value reads back, and that CloseKey gives false after a write while the old value remains.

@@ -9,7 +9,7 @@
 namespace platform {
 
 // Holds the open key's handle, null while no key is open, and whether any write failed since that
-// key was opened.
+// key was opened. The handle may allow reading only; every write through it then fails.
 class Registry::Impl {
 public:
     HKEY Key = nullptr;
@@ -27,9 +27,14 @@
     CloseKey();
     const std::string path(key);
     HKEY opened = nullptr;
-    // The key is opened for reading and writing when it exists; it is created only when opening
-    // fails and canCreate allows it.
+    // The key is opened for reading and writing when it exists and the user may do both.
     LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+    // Windows grants all the requested rights or none, so a key that the user may read but not write
+    // is refused above. It is opened for reading alone: its values still count.
+    if (result == ERROR_ACCESS_DENIED) {
+        result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+    }
+    // The key is created only when it could not be opened either way and canCreate allows it.
     if (result != ERROR_SUCCESS && canCreate) {
         result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
@@ -80,7 +85,8 @@
     }
     const std::string valueName(name);
     const std::string data(value);
-    // The size counts the terminating zero: "abc" is stored as 4 bytes.
+    // The size counts the terminating zero: "abc" is stored as 4 bytes. A key opened for reading
+    // alone refuses the write, which is recorded like any other failed write.
     if (RegSetValueExA(FImpl->Key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
         FImpl->WriteFailed = true;
